When an HTTPS request fails because the server's certificate is refused, the error text gives only one general message and a code. The user cannot tell an expired certificate or a wrong PC clock from a wrong server name or an unknown issuer, although each needs a different remedy. When WinHTTP reports the cause, please add it in plain words after the existing text: validity dates, server name, untrusted issuer, revoked, revocation not checkable, or certificate invalid. If several apply, list them together. The failure kind, the timeout texts and the existing wording before the addition must stay as they are.

Today a failed send goes through failed(response, GetLastError()), which sets the failure kind and returns a message followed by the code in brackets. For a refused certificate, GetLastError most likely gives ERROR_WINHTTP_SECURE_FAILURE, which is 12175 whether the certificate has expired, names another server or comes from an unknown issuer. The text is built from that code alone, so it cannot separate these cases.

The difference matters to whoever reads the error. A certificate outside its validity dates often means that the PC's clock is wrong, whereas an untrusted issuer often points to a proxy or antivirus program that intercepts TLS. HttpResponse::error is the only field that can carry such an explanation, because TransportFailure has a single tls value and the header that declares it stays as it is.

WinHTTP does know the cause, but it hands it over only through a status callback. With WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, the callback receives a pointer to a DWORD of flags, one for each failed check. Adding more wording for error codes would not help, since the code is the same for every cause. So I need a callback on the request handle, a place to keep the flags, and a function that turns them into words.

I register note_certificate_flags right after set_timeouts, with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE as the only notification. The callback still checks the status before it reads the information pointer, because the type behind that pointer depends on the status. It combines the flags with a bitwise OR, so a second notification within the same call cannot erase the first. If the registration fails, no flags arrive and the error text is the same as today, so I do not treat that as a failure of the request.

The callback finds its storage through the context value, and WinHttpSendRequest already has a parameter for it, which is 0 at present. Passing the address of certificate_flags there avoids a separate option call. I also avoid a member of the client object, because the session is shared and the reasons of one call must not appear in another call's error.

The lifetime of that DWORD needs care. A local variable in exchange would go out of scope while the request handle is still open and still holds the pointer. I therefore declare certificate_flags in send, before the watchdog is created, and pass it to exchange by reference next to sent. Both ways of closing the handle, by the watchdog or by send itself, then happen while the variable exists.

The reasons are appended in the branch of send where the watchdog did not fire, after the handle is closed. When the watchdog did fire, the error is replaced by a timeout text, and a certificate reason next to that would only confuse. Appending in send also covers both failure points with one statement: the handshake during WinHttpSendRequest, and a refusal that shows up in WinHttpReceiveResponse, for example after a redirect to another server. I append only when response.failure is TransportFailure::tls, so flags can never decorate an unrelated error or turn a successful response into a failed one.

Take a certificate that has expired, on a system without a message text, where the fallback wording is probably "The server certificate is not valid". Today the error is "The server certificate is not valid (12175)". With the date flag, 0x20, it becomes "The server certificate is not valid (12175): the certificate has expired or is not valid yet". If the name is wrong as well, the flags are 0x30, and the text continues with ", the certificate is for another server name". The order follows the table in certificate_text, so it does not depend on the order of the notifications.

If WinHTTP sends no notification, which may be the case under Wine, certificate_flags stays 0, certificate_text returns an empty string and the error is the same as before. A flag that the table does not contain adds nothing either. Because the addition always comes after the closing bracket, a caller that searches for the present message or the code still finds it, while one that compares the whole text would notice the change. The failure kind is not touched, so any decision based on tls gives the same result.

A test should pin down that an expired certificate, on real Windows, gives a tls failure whose error still contains the code and then names the validity dates. A second case with both a wrong name and an expired date should show the two reasons separated by a comma, with the date first. It is also worth checking that a refused connection and a timeout keep exactly their present texts, since neither may gain a certificate reason.

@@ -5,6 +5,8 @@
  * handle at the deadline. Once the request is sent, the deadline moves to the response timeout,
  * and the body is read in chunks against it. The watchdog must be disarmed before the handle is
  * closed, because its answer decides who closes it and whether the result counts as a timeout.
+ * When WinHTTP refuses the server's certificate, a status callback collects the reasons, and they
+ * are added to the error text.
  */
 #include "platform/win32/http_winhttp.h"
 
@@ -159,6 +161,38 @@
     text.pop_back();
   }
   return text + " (" + std::to_string(code) + ")";
+}
+
+// Status callback of the request handle: keeps the reasons WinHTTP gives for refusing a
+// certificate. The error code is the same for most of them, so only this call tells them apart.
+// The context is the address of the flags that send owns.
+void CALLBACK note_certificate_flags(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  // The type behind info depends on the status; for this one it is a DWORD of flags.
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The reasons in words, to follow the error text: ": first, second"; "" when no known flag is set.
+std::string certificate_text(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another server name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate itself is invalid"},
+  };
+  std::string text;
+  for (const Reason& reason : reasons) {
+    if ((flags & reason.flag) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += reason.text;
+  }
+  return text;
 }
 
 // Certificate problems count as tls together with failed handshakes, while codes not listed, such
@@ -288,14 +322,14 @@
 
 // Sends the request and reads the answer under the two deadlines. Returns "" or the failure.
 std::string exchange(HINTERNET request, const HttpRequest& call, HttpResponse& response, RequestWatchdog& watchdog,
-                     bool& sent) {
+                     bool& sent, DWORD& certificate_flags) {
   const std::wstring headers = header_block(call);
   // A body in a GET request is ignored; its size is sent as 0.
   const bool with_body = call.method == HttpMethod::post;
   const auto body_size = with_body ? static_cast<DWORD>(call.body.size()) : 0;
   if (!WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(headers.size()),
                           with_body ? const_cast<char*>(call.body.data()) : WINHTTP_NO_REQUEST_DATA, body_size,
-                          body_size, 0)) {
+                          body_size, reinterpret_cast<DWORD_PTR>(&certificate_flags))) {
     return failed(response, GetLastError());
   }
   // Connected and sent: from here the whole response has its own deadline.
@@ -366,12 +400,16 @@
     return response;
   }
   set_timeouts(request, call);
+  // Declared here and not in exchange, because the request handle keeps the address until it is
+  // closed. If the callback cannot be set, the error text merely lacks the reasons.
+  DWORD certificate_flags = 0;
+  WinHttpSetStatusCallback(request, note_certificate_flags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // The first deadline covers both phases: with 10 s to connect and 60 s to respond it is 70 s. If
   // sending finishes after 2 s, exchange brings it forward to 62 s.
   const double total = call.connect_timeout_seconds + call.response_timeout_seconds;
   RequestWatchdog watchdog(request, SteadyClock::now() + to_duration(total));
   bool sent = false;
-  response.error = exchange(request, call, response, watchdog, sent);
+  response.error = exchange(request, call, response, watchdog, sent, certificate_flags);
   // When the watchdog fired, exchange saw only the error caused by the closed handle, so its text
   // and kind are replaced by a timeout. The sent flag tells which phase ran out of time.
   if (watchdog.disarm()) {
@@ -380,6 +418,8 @@
   } else {
     // The watchdog has stopped without closing the handle, so closing it falls to this call.
     WinHttpCloseHandle(request);
+    // Covers a refusal while sending as well as one while receiving, such as after a redirect.
+    if (response.failure == TransportFailure::tls) response.error += certificate_text(certificate_flags);
   }
   return response;
 }
